The drag source used in the end-to-end tests can only drag local files, because it turns each argument into a local-file URL. Tests also need to drop web addresses, as a browser does. Add a `--url URL` argument that can be mixed with files, and fail clearly when its URL is missing or incomplete.

The loop in `main` passes each argument after the program name to `QUrl::fromLocalFile`. That is right for paths, but it means no command line can produce a URL with another scheme. If a test passes a web address, the result is a `file` URL that has the whole address as its path. A drop target's handling of addresses that are not local files therefore can't be exercised with this program.

I could guess from the text of an argument whether it is a URL, but a file name may legally contain a colon, and a guess would change what such an argument means today. An explicit `--url` in front of the address leaves plain paths alone. It applies to one address at a time, so files and addresses can be mixed and the dragged list keeps the command-line order. `DragSourceWindow` already takes a `QList<QUrl>`, so the parsing can stay in `main`.

For `/tmp/a.png`, the list holds `file:///tmp/a.png` both now and afterwards. For `--url data:,hi`, the present loop yields two `file` URLs, with the paths `--url` and `data:,hi`; the new loop yields one URL with the scheme `data`. I parse with `QUrl::StrictMode`, because the default tolerant mode repairs malformed input, and a test should drag the address it wrote or be told that it is wrong.

A trailing `--url` gives an empty string, and `--url /tmp/a.png` gives a URL without a scheme. Both are mistakes in the test's command line, so the program prints a message and returns 2 before it opens a window, rather than dragging something meaningless. One meaning does change: a file called exactly `--url` now has to be passed as `./--url`. The usage comment needs to describe the new form. A test should pin down a mixed list in its order, and the exit code for a missing address.

@@ -5,7 +5,10 @@
 // source dragging" once the drag runs (only pointer moves after that reach other windows), and
 // "Drag source accepted" while the window under the pointer takes the drop.
 //
-//   e2e_drag_source FILE...
+//   e2e_drag_source [FILE | --url URL]...
+//
+// "--url" drags the URL after it as it stands, as a browser does with a link, so that a test can
+// also drop what is not a local file. Files and URLs are dragged in their command-line order.
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -54,9 +57,23 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    QList<QUrl>     files;
-    for (const QString& path : application.arguments().mid(1))
-        files << QUrl::fromLocalFile(path);
+    const QStringList arguments = application.arguments();
+    QList<QUrl>       files;
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        if (arguments[i] != QStringLiteral("--url"))
+        {
+            files << QUrl::fromLocalFile(arguments[i]);
+            continue;
+        }
+        const QUrl url(arguments.value(++i), QUrl::StrictMode);
+        if (!url.isValid() || url.isRelative())
+        {
+            qCritical("--url needs a complete URL after it");
+            return 2;
+        }
+        files << url;
+    }
     DragSourceWindow window(files);
     window.show();
     return application.exec();
